The tests of DrivePass only ever run plans that write, because the plans they build always ask for writing. A run that only reads is never tested, so nothing would notice if it skipped sectors, wrote to the drive, or stopped at a bad sector. Spot verification is never run either. Tests should cover reading runs, including one over a drive with unreadable sectors. They should also cover every verification: how much it reads back, that the marked sectors are among it, and that it catches a drive which loses a hundredth of its sectors.

The starting point is plan_for. It takes a sector count and a verification, but it fills in Access::Write itself, so no test that uses it can ask for a run that only reads. DrivePass has a separate path for such plans, readAll, and that path is half of what the class offers. A mistake there would pass unnoticed, even though reading a drive from end to end is the whole purpose of that kind of run.

The second gap is the verification. Its default is Tenth, and the progress test asks for Full. Spot is the one that reads least, so it is the one where a wrong sample would do the most harm. I want one table that treats the three alike: how much is selected, how much is really requested from the drive, and whether a dishonest drive is caught.

For the plans, I give plan_for a third parameter, access, which defaults to Access::Write. Existing calls pass one or two arguments and keep getting the same plan. A second factory function for reading plans would repeat the sector size and the step size, and the two could drift apart.

The run helper always fills IoMemory with "VANTRELL". A reading run has no use for a pattern, and IoMemory documents an empty one for that case. I therefore choose the pattern by plan.access, so the helper sets the memory up the way its contract describes. For writing plans the text stays "VANTRELL", which isErased depends on.

To judge a reading run I have to see the requests, because a successful read leaves no trace in the drive's content. ModelDrive already passes every request to its error function, so that is the natural place to watch from. The new class Touched keeps one flag per sector for reads and one for writes. Flags suit this better than a sum of bytes: a retry or a second look at a marked sector would inflate a sum and could hide a gap, whereas a sector that is moved twice still counts once.

The reading test first erases the drive with a writing run, then resets the record, and then reads once for each verification. The first run matters because a fresh drive probably holds zeros, and a stray write of zeros would then leave no difference in the content. For kSectors, which is 1048576, the test expects 1048576 sectors read and 0 written, and isErased must still hold. The same numbers apply to Spot, Tenth and Full, because the verification concerns only what a run has written.

The table for the verifications gives a lower and an upper bound in sectors. With 1049000 sectors, Spot must lie between 1400 and 2400. It chooses 1400 spread sectors, and the thousand marked ones are added, but some of them may coincide, so an exact number would fail at random. Tenth must lie between 104900 and 115389, which is the same range of at least 10 % and less than 11 % that the samples test demands. Full has only one correct value, 1049000.

Small drives are edge cases of their own. A drive of 1000 sectors has fewer than the 1400 that Spot wants, so all 1000 must be read. A drive of 70000 sectors has subsections of 70 sectors under Tenth, and those are read as a whole, so the bounds are 70000 and 70000. Both rows would reveal a selection that rounds down to nothing or draws the same sector twice.

I check the amount twice, and on purpose. The first check takes the result of ranges_to_read_back, and the second takes what the drive was asked for during the run. The samples are drawn anew for each run, so the two sets cannot be compared sector by sector, but the bounds hold for both. If the selection is right and the pass leaves ranges out, only the second check fails, and that tells me where to look.

The marked sectors deserve a check too. They are what shows that sectors share their memory, and a mark that nobody reads back proves nothing. The samples test currently hands the result of sectors_to_mark straight to ranges_to_read_back and never looks at it again. I keep it in a variable and let has_all confirm that every marked sector lies in one of the ranges, there and in the new table.

Each row then runs against a drive that loses a hundredth of its sectors. For 1049000 sectors, count / 100 is 10490, so sectors 524500 to 534989 are mapped to count, which means they are lost. Spot takes one sector from each of roughly 1400 equal parts of about 749 sectors, so at least a dozen parts lie wholly inside the gap and the detection does not depend on luck. In the 1000-sector row the gap is sectors 500 to 509, and all of them are read back. The run must fail in read back, and its percentage must stay below 100.

For bad sectors in a reading run I let every request fail that covers sector 0, 40000, 50000 or 69999. These include the first and the last sector, where errors in splitting a request are most likely. The sweep narrows a failing request down to steps and then to single sectors, so the remaining 69996 sectors must all have been read successfully. Touched therefore records a request only when it does not fail. The run has to end with a message and without showing 100.

I do not fix the wording of that message. The table of failures holds exact texts for writing and for read back, and a reading run probably says something similar, but its exact text still has to be checked. What matters to a user of this run is that it reports a failure and that the good sectors were not skipped, and both are pinned.

Progress gets one shared check, isProgressWhole, which requires 0 first, ascending values, and 100 exactly once at the end. I leave out a minimum number of values, because the 1000-sector drive probably fits into one request and may well jump from a low value straight to the end. The progress test keeps its stricter expectations for the Full run, including the single 50 at the point where writing is done. Since std::ranges algorithms now carry more of this code, I also include <algorithm> directly.

@@ -2,7 +2,9 @@
  * Runs DrivePass over a ModelDrive in memory, with plans of 16-byte sectors. It checks which
  * ranges are read back, that drives which misplace or keep writes are caught, how progress is
  * reported, and which pace the Tuner settles on. It also checks how failing sectors are retried
- * and reported, and that buffers given up are not used again. The run helper gathers the percents
+ * and reported, and that buffers given up are not used again. Each verification has runs of its
+ * own, over an honest drive and a lying one, and so have plans that only read, which must reach
+ * every sector that can be read and change none. The run helper gathers the percents
  * and turns a Failure into its message.
  */
 #include "helpers/common/failure.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -24,17 +27,55 @@
 
 using Access = TargetDevice::Access;
 
-RunPlan plan_for(std::uint64_t sectors, Verification verification = Verification::Tenth)
+RunPlan plan_for(std::uint64_t sectors, Verification verification = Verification::Tenth,
+                 Access access = Access::Write)
 {
     // Steps are 256 sectors, which is 4096 bytes here.
     return {.name = "drive",
-            .access = Access::Write,
+            .access = access,
             .sizeBytes = sectors * kSectorBytes,
             .sectorSizeBytes = kSectorBytes,
             .stepBytes = 256 * kSectorBytes,
             .verification = verification};
 }
 
+// Whether each of the sectors lies in one of the ranges.
+bool has_all(const ByteRanges& ranges, const std::vector<std::uint64_t>& sectors)
+{
+    return std::ranges::all_of(sectors, [&](std::uint64_t sector) {
+        const std::uint64_t byte = sector * kSectorBytes;
+        return std::ranges::any_of(ranges, [&](const ByteRange& range) {
+            return byte >= range.offsetBytes && byte < range.end();
+        });
+    });
+}
+
+// Which sectors of a drive were read and which were written; one that is moved again counts once.
+class Touched {
+public:
+    explicit Touched(std::uint64_t sectors) : read_(sectors), written_(sectors) {}
+
+    void add(const IoRequest& request)
+    {
+        auto& sectors = request.access == Access::Read ? read_ : written_;
+        std::fill_n(sectors.begin() + std::ptrdiff_t(request.offsetBytes / kSectorBytes),
+                    request.lengthBytes / kSectorBytes, true);
+    }
+
+    [[nodiscard]] bool hasRead(std::uint64_t sector) const { return read_.at(sector); }
+    [[nodiscard]] std::uint64_t readCount() const { return count(read_); }
+    [[nodiscard]] std::uint64_t writtenCount() const { return count(written_); }
+
+private:
+    [[nodiscard]] static std::uint64_t count(const std::vector<bool>& sectors)
+    {
+        return std::uint64_t(std::count(sectors.begin(), sectors.end(), true));
+    }
+
+    std::vector<bool> read_;
+    std::vector<bool> written_;
+};
+
 } // namespace
 
 class DrivePassTest : public QObject {
@@ -45,9 +86,10 @@
     // The failure's message, or nothing.
     QByteArray run(const RunPlan& plan, ModelDrive& drive)
     {
-        // The drive should end up holding the text "VANTRELL" over and over, which is what
-        // isErased checks.
-        IoMemory memory(plan, "VANTRELL");
+        // A writing run should leave the drive holding the text "VANTRELL" over and over, which is
+        // what isErased checks. A reading run has no pattern.
+        const std::string pattern = plan.access == Access::Write ? "VANTRELL" : std::string();
+        IoMemory memory(plan, pattern);
         percents_.clear();
         try {
             DrivePass(plan, memory, drive, [&](unsigned percent) {
@@ -67,13 +109,23 @@
         return content == QByteArray("VANTRELL").repeated(content.size() / 8);
     }
 
+    // Whether the last run showed 0 first, never fell, and showed 100 once, at its end.
+    [[nodiscard]] bool isProgressWhole() const
+    {
+        return !percents_.empty() && percents_.front() == 0 && percents_.back() == 100 &&
+               std::ranges::is_sorted(percents_) && std::ranges::count(percents_, 100U) == 1;
+    }
+
 private slots:
     void samples()
     {
         // 1049000 sectors, so each of the thousand subsections below holds 1049 sectors; a tenth
         // of that is 104.9, hence at least 105 must be counted.
         const RunPlan plan = plan_for(1049000);
-        const auto ranges = ranges_to_read_back(plan, sectors_to_mark(plan));
+        const auto marked = sectors_to_mark(plan);
+        const auto ranges = ranges_to_read_back(plan, marked);
+        // A mark that is not read back would prove nothing.
+        QVERIFY(has_all(ranges, marked));
         const std::uint64_t read = total_bytes(ranges);
         // Between 10 % and 11 % of the drive is read back, from its first byte to its last.
         QVERIFY(read >= plan.sizeBytes / 10 && read < plan.sizeBytes * 11 / 100);
@@ -135,6 +187,71 @@
         }
     }
 
+    // How many sectors each verification reads back, and that a lying drive does not pass it.
+    void verifications_data()
+    {
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<int>("verification");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        const auto row = [](const char* name, int sectors, Verification verification, int least,
+                            int most) {
+            QTest::newRow(name) << sectors << int(verification) << least << most;
+        };
+        // 1400 spread sectors and the thousand marked ones, some of which may be the same.
+        row("spot", 1049000, Verification::Spot, 1400, 2400);
+        row("spot of a small drive", 1000, Verification::Spot, 1000, 1000);
+        row("tenth", 1049000, Verification::Tenth, 104900, 115389);
+        // Subsections of 70 sectors are read back as a whole.
+        row("tenth of a small drive", 70000, Verification::Tenth, 70000, 70000);
+        row("full", 1049000, Verification::Full, 1049000, 1049000);
+    }
+    void verifications()
+    {
+        QFETCH(int, sectors);
+        QFETCH(int, verification);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const auto count = std::uint64_t(sectors);
+        const RunPlan plan = plan_for(count, Verification(verification));
+        const auto isEnough = [&](std::uint64_t read) {
+            return read >= std::uint64_t(least) && read <= std::uint64_t(most);
+        };
+
+        // What is chosen.
+        const auto marked = sectors_to_mark(plan);
+        const auto ranges = ranges_to_read_back(plan, marked);
+        const std::uint64_t chosen = total_bytes(ranges) / kSectorBytes;
+        QVERIFY2(isEnough(chosen), qPrintable(QString::number(chosen)));
+        QVERIFY(ranges.front().offsetBytes == 0 && ranges.back().end() == plan.sizeBytes);
+        QVERIFY(has_all(ranges, marked));
+
+        // What a run really asks the drive for; its samples are others, but as many.
+        Touched touched(count);
+        const auto record = [&](const IoRequest& request) {
+            touched.add(request);
+            return 0;
+        };
+        ModelDrive honest(count, kSectorBytes, {.error = record});
+        QCOMPARE(run(plan, honest), "");
+        QVERIFY(isErased(honest) && isProgressWhole());
+        QCOMPARE(touched.writtenCount(), count);
+        const std::uint64_t read = touched.readCount();
+        QVERIFY2(isEnough(read), qPrintable(QString::number(read)));
+        QVERIFY(touched.hasRead(0) && touched.hasRead(count - 1));
+
+        // A hundredth in the middle is lost, which is more than lies between two samples.
+        const auto place = [count](std::uint64_t sector) {
+            return sector / (count / 100) == 50 ? count : sector;
+        };
+        ModelDrive liar(count, kSectorBytes, {.place = place});
+        const QByteArray message = run(plan, liar);
+        QVERIFY2(message.startsWith("drive: read back: ") &&
+                     message.contains("do not hold what was written"),
+                 message);
+        QVERIFY(percents_.back() < 100);
+    }
+
     void progress()
     {
         ModelDrive drive(kSectors, kSectorBytes, {});
@@ -144,6 +261,27 @@
         QCOMPARE(percents_.front(), 0U);
         QCOMPARE(percents_.back(), 100U);
         QCOMPARE(std::ranges::count(percents_, 50U), 1); // written
+    }
+
+    // A run that only reads covers the drive whatever the verification, and leaves it as it is.
+    void reading()
+    {
+        Touched touched(kSectors);
+        const auto record = [&](const IoRequest& request) {
+            touched.add(request);
+            return 0;
+        };
+        ModelDrive drive(kSectors, kSectorBytes, {.error = record});
+        // With the pattern on the drive, a stray write of anything else would show.
+        QCOMPARE(run(plan_for(kSectors), drive), "");
+        for (const Verification verification :
+             {Verification::Spot, Verification::Tenth, Verification::Full}) {
+            touched = Touched(kSectors);
+            QCOMPARE(run(plan_for(kSectors, verification, Access::Read), drive), "");
+            QCOMPARE(touched.readCount(), kSectors);
+            QCOMPARE(touched.writtenCount(), std::uint64_t(0));
+            QVERIFY(isErased(drive) && isProgressWhole());
+        }
     }
 
     // The speed of a made-up drive by request size and depth, in GB/s. It is told after the changes
@@ -253,6 +391,30 @@
         QCOMPARE(percents_.back() == 100, message.isEmpty());
     }
 
+    // Sectors that cannot be read fail a run that only reads, but do not save the others from it.
+    void readingFailures()
+    {
+        constexpr std::uint64_t kCount = 70000;
+        const std::vector<std::uint64_t> bad{0, 40000, 50000, 69999};
+        Touched touched(kCount);
+        const auto error = [&](const IoRequest& request) {
+            const ByteRange range{request.offsetBytes, request.lengthBytes};
+            for (const std::uint64_t sector : bad) {
+                if (has_all({range}, {sector})) {
+                    return EIO;
+                }
+            }
+            touched.add(request); // only what came through
+            return 0;
+        };
+        ModelDrive drive(kCount, kSectorBytes, {.error = error});
+        const QByteArray message = run(plan_for(kCount, Verification::Tenth, Access::Read), drive);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(percents_.back() < 100);
+        QCOMPARE(touched.readCount(), kCount - bad.size());
+        QCOMPARE(touched.writtenCount(), std::uint64_t(0));
+    }
+
     // What the kernel may still read into or write from is not used again.
     void givenUpMemory()
     {
